JPEG textures whose Exif data carries an orientation tag come out sideways, upside down or mirrored. `DecodeImageFromMemory` hands over the rows exactly as the file stores them, although cameras and many image editors leave the rows unturned and only set the tag. Players can replace texture files, so a picture that looks right in their viewer looks wrong in the engine. JPEG images should come out upright for all eight orientation values, with width and height exchanged where the picture lies on its side. A missing or malformed tag must not cause a refusal: such images decode as they do today.

After stb_image has decoded the file, `DecodeWithStb` copies its width and height straight into `image.width` and `image.height`. It then walks the texels with a single index `i`, reading from `rgba + i * 4` and writing to `level.data() + i * 4`. Apart from the swap of red and blue, the level is therefore a copy of the stored rows. stb_image does not interpret Exif metadata, so the orientation tag is lost and the caller has no way to learn that it was there.

The tag holds a value from 1 to 8 and says which edges of the upright picture the first stored row and the first stored column form. Value 1 is the ordinary case. Values 2 to 4 mirror the picture or turn it by 180 degrees, which keeps the sides. Values 5 to 8 also exchange rows and columns, so the upright picture is as wide as the stored one is high.

I want to solve this inside the decoder and not report the tag to callers. `SDecodedImage` has only a width, a height and levels, and its contract already promises rows from top to bottom. A new field would change the header and make each caller turn the texels itself. If the decoder does the turning, `TextureManager` keeps its call as it is and simply receives an upright picture with matching dimensions.

The tag sits in an APP1 segment that begins with `Exif` and two zero bytes, followed by a small TIFF structure. I walk the JPEG segments from offset 2 by their lengths and stop at the start-of-scan marker 0xDA, since metadata belongs before the scan. Searching the whole file for the word `Exif` would be shorter, but it could match bytes inside a comment or the compressed data. APP1 is also used for XMP, so a segment with other content is stepped over and the walk goes on.

The TIFF part can be in either byte order: `II` means little-endian and `MM` means big-endian. `ReadLe` serves the first kind, and I need a big-endian counterpart for the second. JPEG segment lengths are big-endian as well, so the same function reads those. In the first directory I look for tag 0x0112 with type 3, a 16-bit integer, whose value stands in the first two bytes of the value field in both byte orders.

Broken metadata should not cost the user the picture. If a segment length is below 2 or runs past the data, if the directory offset lies outside the block, if the entries are cut off, or if the value is 0 or 9, the answer is 1 and the picture stays as stored. Every read has to be checked against the block's size first, because the offset and the entry count come from the file. One limit I accept is that fill bytes of 0xFF between segments end the walk without a tag, which again gives the present result.

For the turning itself I compute a destination index from the stored column and row, and keep the existing loop. Values 2, 3, 7 and 8 reverse the column, and values 3, 4, 6 and 7 reverse the row. From 5 on, the index is built with the two exchanged. The alternative is a second pass over a finished level, but that needs another buffer as large as the image. Splitting `i` into column and row takes a division, so I do it only when the orientation is not 1; other images keep writing to position `i`.

Take a stored picture 2 texels wide and 3 high with orientation 6. Today the result is 2 by 3, and stored texel 0 lands at index 0, the top left. With the tag applied, the result is 3 by 2. Texel 0 has column 0 and reversed row 2, so it lands at 0 * 3 + 2 = 2, the top right, and texel 5 lands at index 3, the bottom left. That is a quarter turn clockwise, which is what value 6 asks for. With orientation 3 the size stays 2 by 3 and texel 0 moves to index 5, the last one.

Exchanging the sides cannot push an image over the caps, since `IsImageSizeAllowed` is documented as applying its limits to both sides and the texel count is the same either way. The size of the level does not change either, because it is computed from `image.width` and `image.height` after they are set. BMP and PNG files do not go through the tag lookup and get orientation 1.

Tests should decode one small JPEG with differently coloured corners under all eight values and check the dimensions and the corners, with some tolerance because the format is lossy. They should use both byte orders for at least one value. They should also pin down that a missing tag, a value of 9 and a directory offset beyond the block all give the same texels as the untagged file. Blocks of flat colour at least 16 texels wide would keep chroma subsampling from blurring the corners.

@@ -168,6 +168,16 @@
 {
     uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i)
+    {
+        value = (value << 8) | p[i];
+    }
+    return value;
+}
+
+uint32_t ReadBe(const uint8_t* p, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
     {
         value = (value << 8) | p[i];
     }
@@ -272,6 +282,62 @@
     return true;
 }
 
+// The orientation tag in the first directory of an Exif block, 1 to 8. 1, upright, when it is missing or
+// malformed: broken metadata is no reason to refuse the picture.
+uint32_t ExifOrientation(const uint8_t* tiff, size_t size)
+{
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+    {
+        return 1;
+    }
+    const auto read = tiff[0] == 'I' ? ReadLe : ReadBe;
+    const size_t directory = read(tiff + 4, 4);
+    const size_t entries = directory <= size - 2 ? read(tiff + directory, 2) : 0;
+    for (size_t i = 0; i < entries && directory + 2 + (i + 1) * 12 <= size; ++i)
+    {
+        const uint8_t* entry = tiff + directory + 2 + i * 12;
+        if (read(entry, 2) == 0x0112 && read(entry + 2, 2) == 3)
+        {
+            const uint32_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Walks the segments before the first scan; the Exif block is one of them.
+uint32_t JpegOrientation(const uint8_t* data, size_t size)
+{
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA)
+    {
+        const size_t length = ReadBe(data + at + 2, 2);
+        if (length < 2 || length > size - at - 2)
+        {
+            break;
+        }
+        const uint8_t* content = data + at + 4;
+        if (data[at + 1] == 0xE1 && length >= 2 + sizeof(kExif) &&
+            std::memcmp(content, kExif, sizeof(kExif)) == 0)
+        {
+            return ExifOrientation(content + sizeof(kExif), length - 2 - sizeof(kExif));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Where a texel of the stored rows belongs in the upright image. From 5 on, rows and columns change places.
+size_t UprightIndex(uint32_t orientation, size_t x, size_t y, size_t columns, size_t rows)
+{
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t column = reverseX ? columns - 1 - x : x;
+    const size_t row = reverseY ? rows - 1 - y : y;
+    return orientation >= 5 ? column * rows + row : row * columns + column;
+}
+
 bool IsPngFile(const uint8_t* data, size_t size)
 {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -313,6 +379,7 @@
     {
         return false;
     }
+    const uint32_t orientation = data[0] == 0xFF ? JpegOrientation(data, size) : 1;
     const int length = static_cast<int>(size);
     int width = 0;
     int height = 0;
@@ -334,14 +401,18 @@
         stbi_image_free(rgba);
         return false;
     }
-    image.width = static_cast<uint32_t>(width);
-    image.height = static_cast<uint32_t>(height);
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    image.width = static_cast<uint32_t>(orientation >= 5 ? height : width);
+    image.height = static_cast<uint32_t>(orientation >= 5 ? width : height);
     const size_t texels = static_cast<size_t>(image.width) * image.height;
     std::vector<uint8_t> level(texels * 4);
     for (size_t i = 0; i < texels; ++i)
     {
         const stbi_uc* in = rgba + i * 4;
-        uint8_t* out = level.data() + i * 4;
+        const size_t to =
+            orientation == 1 ? i : UprightIndex(orientation, i % columns, i / columns, columns, rows);
+        uint8_t* out = level.data() + to * 4;
         out[0] = in[2];
         out[1] = in[1];
         out[2] = in[0];
